The animation window tests mostly follow the frame number. The picture behind it is looked at once, late in the loop, and then only its width and top-left pixel. A window that counts correctly but draws a stale or scrambled frame would pass. The window tests also play only a clip at 100 ms a frame, so a fixed rate would go unnoticed.

Please have the tests check the whole picture wherever they check the frame number, cover a clip with a different rate, and confirm that a failed or destroyed window gives no picture.

The toolkit draws what AnimationFrame returns, while the window tests mostly ask AnimationFrameNumber. In the playing test each step of the loop compares only the number. After the last step the test calls AnimationFrame once, expects a width of 3 and compares pixels[0] with kGrey(30). The height is filled in but never compared, and the other five pixels are not looked at.

So the number and the picture can drift apart without a failure. Suppose the window returned the levels 30, 1, 2, 5, 4, 3 for frame 2, with the bottom row mirrored. The present check sees 30 in the top-left pixel and passes. Comparing the whole frame expects 30, 1, 2, 3, 4, 5 and fails. Likewise, a picture that is wrong only when the loop returns to frame 0 at 300 ms goes unseen today, because the picture is first fetched at 550 ms.

The second gap is time. The fixture writes one good clip, search.avi, and its spec leaves the rate at the default of 100000 microseconds. A player that ignored the clip's rate and always used 100 ms a frame would satisfy every step of the present loop. AviClipSpec already has a microSecondsPerFrame field, so a clip with another rate needs nothing new from the support code.

The third gap is the negative side. Animation.h says that AnimationFrame returns false when the file did not open or the window is unknown. The test with the missing and the broken file checks only that the device number is 0 and the frame number is -1, and after MCIWndDestroy the playing test turns straight to the device number. A destroyed window that still handed out its last picture would not be noticed.

I want one place that states what "shows frame n" means, so I put an ExpectShows helper in the fixture. It compares the frame number, the size of 3 by 2 and the complete pixel vector. Its counterpart, ExpectShowsNothing, expects -1 and a false return from AnimationFrame. The alternative is to repeat the out-parameters and comparisons at each check, but that is probably how the picture came to be checked only once: asking for it takes several lines, while asking for the number takes one.

The expected pixels should come from the same source as the clip. ThreeFrames already holds the palette indices from the top row down, and the grey palette of AviFiles.h maps index i to the colour i, i, i. A small GreyPixels function applies kGrey to each index and gives the vector that both the reader and the window should produce. I prefer this to calling ReadAviClip for the expected value, because a reader fault would then appear on both sides of the comparison and cancel out.

GreyPixels also lets the reading test go a little further. At present its pixel comparison covers frames[2], with the levels written out by hand. I keep that comparison, since its literal row order is the independent proof that rows are read from the top. Next to it I compare all three frames, for plain and run-length coding alike. The window tests rely on frames 0 and 1 as well, so a fault in reading them should show in the reading test first.

For the rate, the fixture writes the same three frames a second time as quick.avi, at 40000 microseconds a frame. A new test plays it in a loop and looks just before and exactly at each change: 39, 40, 79, 80, 119 and 120 ms, which should give frames 0, 1, 1, 2, 2 and 0. A player fixed at 100 ms would still show frame 0 at 40 ms, so the second step already fails for it. The existing loop shows that a change is due exactly at the boundary, since it expects frame 1 at a total of 100 ms, so the new expectations follow the same rule.

I choose a separate file and test instead of changing the rate of search.avi. The existing steps and the comment about 550 / 100 depend on the default rate, and they are worth keeping as they are. 40 ms is a whole number of milliseconds, so the expectations do not depend on how a fraction of a millisecond would be rounded, which nothing here specifies.

The helpers report failures from their own lines, so without more information a failure inside a loop would not say which step it belongs to. SCOPED_TRACE with the step's advance, or with the file name in the test of unopened files, keeps the context that the streamed messages give today. ExpectShows uses ASSERT_TRUE on AnimationFrame, which leaves only the helper when it fails. The test then goes on to its next check, which is harmless because the size and pixels are compared only after a true return.

No present check gets weaker. The separate query after the loop becomes redundant, because the last step expects frame 2 and the helper compares its width and all its pixels, including the level 30 at the top left. The checks after opening, after stopping and after MCIWndHome use the same helper, so they cover the picture as well as the number. In the test for files that do not open, the comment says that only the device number and the frame number show the failure. It has to mention the missing picture too.

I leave the contents of the out-parameters after a false return untested, because the header promises nothing about them. I also do not add a case for playing without MCI_DGV_PLAY_REPEAT, as neither the header nor the present checks say which frame remains at the end. What the tests should pin down is the documented contract: the right whole picture at the right time, and no picture once there is nothing to show.

@@ -24,6 +24,13 @@
 // Puts the level into red, green and blue alike: 30 gives 0x1E1E1E.
 constexpr uint32_t kGrey(uint8_t level) {
   return (static_cast<uint32_t>(level) << 16) | (static_cast<uint32_t>(level) << 8) | level;
+}
+
+// The pixels a frame should read as: the clips' palette turns each index into that level of grey.
+std::vector<uint32_t> GreyPixels(const FramePixels& frame) {
+  std::vector<uint32_t> pixels;
+  for (uint8_t level : frame) pixels.push_back(kGrey(level));
+  return pixels;
 }
 
 // Three frames of 3 by 2 pixels: frame n has the level 10 * (n + 1) in its top-left pixel.
@@ -57,6 +64,9 @@
     EXPECT_EQ(clip.frames[2],
               (std::vector<uint32_t>{kGrey(30), kGrey(1), kGrey(2), kGrey(3), kGrey(4), kGrey(5)}))
         << rle;
+    // The frames differ only in their top-left pixel, so one read twice or out of order shows here.
+    for (size_t n = 0; n < clip.frames.size(); ++n)
+      EXPECT_EQ(clip.frames[n], GreyPixels(ThreeFrames()[n])) << rle << ", frame " << n;
   }
 }
 
@@ -131,8 +141,31 @@
     spec.height = 2;
     for (const FramePixels& frame : ThreeFrames()) spec.frames.push_back(PlainFrame(frame, 3, 2));
     machine_.WriteFile("C:\\Clips\\search.avi", MakeAviClip(spec));
+    // The same frames at 40 ms each instead of the default 100 ms.
+    spec.microSecondsPerFrame = 40000;
+    machine_.WriteFile("C:\\Clips\\quick.avi", MakeAviClip(spec));
   }
   void TearDown() override { winsim::ResetClock(); }
+
+  // Checks that the window shows frame n of ThreeFrames: its number, its size and every pixel.
+  static void ExpectShows(HWND window, int n) {
+    EXPECT_EQ(winsim::AnimationFrameNumber(window), n);
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(winsim::AnimationFrame(window, &width, &height, &pixels));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(pixels, GreyPixels(ThreeFrames()[static_cast<size_t>(n)]));
+  }
+  // Checks that the window has neither a frame number nor a picture.
+  static void ExpectShowsNothing(HWND window) {
+    EXPECT_EQ(winsim::AnimationFrameNumber(window), -1);
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+    EXPECT_FALSE(winsim::AnimationFrame(window, &width, &height, &pixels));
+  }
 
   HWND parent_ = reinterpret_cast<HWND>(0x1234);
 };
@@ -143,7 +176,7 @@
   const UINT device = MCIWndGetDeviceID(window);
   ASSERT_NE(device, 0u);
   // Opening a clip shows its first frame but doesn't start it.
-  EXPECT_EQ(winsim::AnimationFrameNumber(window), 0);
+  ExpectShows(window, 0);
   MCI_PLAY_PARMS play{};
   ASSERT_EQ(
       mciSendCommandA(device, MCI_PLAY, MCI_DGV_PLAY_REPEAT, reinterpret_cast<DWORD_PTR>(&play)),
@@ -156,15 +189,9 @@
   } steps[] = {{50, 0}, {50, 1}, {100, 2}, {100, 0}, {250, 2}};
   for (const auto& step : steps) {
     winsim::AdvanceClock(step.advance);
-    EXPECT_EQ(winsim::AnimationFrameNumber(window), step.frame) << step.advance;
-  }
-  int width = 0;
-  int height = 0;
-  std::vector<uint32_t> pixels;
-  ASSERT_TRUE(winsim::AnimationFrame(window, &width, &height, &pixels));
-  EXPECT_EQ(width, 3);
-  // Frame 2 carries the level 10 * (2 + 1) = 30 in its top-left pixel.
-  EXPECT_EQ(pixels[0], kGrey(30));
+    SCOPED_TRACE(step.advance);
+    ExpectShows(window, step.frame);
+  }
 
   MCI_STATUS_PARMS status{};
   status.dwItem = MCI_STATUS_LENGTH;
@@ -178,25 +205,50 @@
   EXPECT_EQ(mciSendCommandA(device, MCI_STOP, 0, 0), 0u);
   // A clip still playing would reach 650 ms here and show frame 0 again.
   winsim::AdvanceClock(100);
-  EXPECT_EQ(winsim::AnimationFrameNumber(window), 2);
+  ExpectShows(window, 2);
   EXPECT_EQ(MCIWndHome(window), 0);
-  EXPECT_EQ(winsim::AnimationFrameNumber(window), 0);
+  ExpectShows(window, 0);
 
   EXPECT_EQ(MCIWndDestroy(window), 0);
+  ExpectShowsNothing(window);
   // The device closes with its window, so its number is no longer valid.
   EXPECT_EQ(mciSendCommandA(device, MCI_STOP, 0, 0),
             static_cast<MCIERROR>(MCIERR_INVALID_DEVICE_ID));
 }
 
+TEST_F(AnimationTest, PlaysAtTheRateOfTheClip) {
+  HWND window = MCIWndCreateA(parent_, nullptr, 0x5000C00A, "C:\\Clips\\quick.avi");
+  ASSERT_NE(window, nullptr);
+  const UINT device = MCIWndGetDeviceID(window);
+  ASSERT_NE(device, 0u);
+  MCI_PLAY_PARMS play{};
+  ASSERT_EQ(
+      mciSendCommandA(device, MCI_PLAY, MCI_DGV_PLAY_REPEAT, reinterpret_cast<DWORD_PTR>(&play)),
+      0u);
+  // The times add up to 39, 40, 79, 80, 119 and 120 ms: just before and exactly at each change.
+  const struct {
+    uint64_t advance;
+    int frame;
+  } steps[] = {{39, 0}, {1, 1}, {39, 1}, {1, 2}, {39, 2}, {1, 0}};
+  for (const auto& step : steps) {
+    winsim::AdvanceClock(step.advance);
+    SCOPED_TRACE(step.advance);
+    ExpectShows(window, step.frame);
+  }
+  EXPECT_EQ(MCIWndDestroy(window), 0);
+}
+
 TEST_F(AnimationTest, AFileThatDoesNotOpenShowsNothing) {
   machine_.WriteFile("C:\\Clips\\broken.avi", "RIFF");
-  // For a missing file and a broken one alike the window is still made. Only the device number 0
-  // and the frame number -1 show the failure, and the window still has to be destroyed.
+  // For a missing file and a broken one alike the window is still made. Only the device number 0,
+  // the frame number -1 and the missing picture show the failure, and the window still has to be
+  // destroyed.
   for (const char* file : {"C:\\Clips\\missing.avi", "C:\\Clips\\broken.avi"}) {
+    SCOPED_TRACE(file);
     HWND window = MCIWndCreateA(parent_, nullptr, 0x5000C00A, file);
     ASSERT_NE(window, nullptr) << file;
     EXPECT_EQ(MCIWndGetDeviceID(window), 0u) << file;
-    EXPECT_EQ(winsim::AnimationFrameNumber(window), -1) << file;
+    ExpectShowsNothing(window);
     EXPECT_EQ(MCIWndDestroy(window), 0);
   }
   // With a null parent no window is made at all, although this file is a good one.
